The tests for kept line feeds check a document only as it is first laid out. A reader who resizes the window gets a second layout of the same document, and nothing here notices if blank lines vanish, double or shift the object positions then. Please cover a change of page height. The short cases should draw the same lines and count the same objects after it. The long blank runs should take the page count that the new height calls for, keep their object total, and still have "two" on the last page, both when drawn and when looked up by object index.

Both parameterized tests load a document, look at it once and stop. `EndEveryLineWithoutMovingObjects` compares the runs of page 0 with `c.lines` and the object count with `c.objects`. `TakeTheirPages` compares the page count with `c.pages` and the text of the last page with "two". Neither calls an export that lays the document out a second time, so what they establish holds only for the layout made by `load`.

That matters because stored positions are object indexes. The engine's headers state that objects do not depend on the page size or the font, which is why an index finds its place again after a relayout. Kept line feeds are a likely place for that to go wrong. Some of them count as objects and some do not, and a long run of them is split differently when the page height changes. An error there would move a reader's bookmark, while every present check would still pass.

I use `EpubRender_calcPageSize` with its relayout argument set, because it is what a host calls for a new page size and it lays every document out again. Building a second `RenderFixture` with another height would be simpler, but it would only be another first layout and would miss state left over from the earlier one. `EpubRender_relayoutDocument` is the other candidate, but at an unchanged page size it would leave the page count the same and test less.

The fixture draws into its own `page` rectangle, so the new height has to go there as well as into the engine. A small helper, `layOutAgain`, does both and returns the export's answer. The width stays at `fixture.page.right`, since the page lies at the origin. Keeping the width means that no line wraps differently, so any difference in the result comes from the height alone.

For the short cases I halve the height from 400 to 200 px. At 24 px a line, 200 px still holds eight full lines, and the cases are only a few lines long, so everything should stay on page 0 at the same tops. A run that stands 72 px below the one before it, after two blank lines, must stand 72 px below it again. The expected values are therefore exactly `c.lines` and `c.objects`, and no case needs a new number. Because the runs are now read twice, I move that loop into `drawnLines`.

For the long runs the page count must change, and it can be worked out by hand. In `in_pre` there are "one", 3,000 blank lines and "two", which makes 3,002 lines. At 240 px a page takes 10 lines, so the document has 301 pages, the number the test expects already. At 120 px a page takes 5 lines, so 600 pages hold 3,000 lines and the last two lines go on page 601. The present test stops after the 301; the new one goes on and expects 601 as well.

In `after_a_pre_wrap_tag`, 10,000 blank lines stand before "two", which makes 10,001 lines. That gives 1,001 pages of 10 lines and 2,001 pages of 5 lines. I write these counts into the table as a second field, `shortPages`, instead of deriving them from `c.pages`. Doubling 301 gives 602, which is wrong, and a formula in the test could repeat a rounding mistake of the engine. The other two cases have the same line count as `in_pre` and so the same pair of numbers.

The last-page check is needed at both heights, so it becomes `expectTwoOnLastPage`, and I add a lookup by position to it. `EpubRender_getObjectIndex` with the page count as its page answers the document's total. "two" is the last text and has three objects, so its first letter has the index total minus 3. `EpubRender_getPageOfObject` must place that letter on the last page, the same page that draws it. This ties the drawn result to the index, which drawing alone does not do.

The total itself is compared before and after the change of height. I do not write absolute totals for the long runs, because whether a feed counts depends on the element it stands in, and the short cases already pin those rules with exact numbers. Equality across the two layouts is the property that matters here. The total is read with the expected page count as its argument, and a wrong page count is already reported by the helper's own check.

Two details remain. The helper runs twice in one test, so a `SCOPED_TRACE` around each call says which page height failed. Each relayout is checked with `ASSERT_TRUE`, since comparing lines after a refused size change would only add misleading failures. The existing expectations all stay, with the same values at the first height, so the tests only get stricter.

@@ -29,6 +29,21 @@
 
 class KeptLineFeeds : public ::testing::TestWithParam<FeedsCase> {};
 
+// The runs page 0 draws, written as FeedsCase lists them.
+std::vector<std::string> drawnLines(RenderFixture& fixture) {
+  std::vector<std::string> lines;
+  for (const DrawnText& run : drawnTexts(fixture, kDoc)) lines.push_back(std::to_string(run.top) + ":" + run.text);
+  return lines;
+}
+
+// Lays the loaded documents out again on pages `height` px high, as wide as
+// before, and has the fixture draw pages of that height.
+bool layOutAgain(RenderFixture& fixture, int32_t height) {
+  fixture.page.bottom = height;
+  const SIZE size{fixture.page.right, height};
+  return EpubRender_calcPageSize(fixture.render, &size, 1);
+}
+
 // Lines are 24 px apart in the fixture's font: a run drawn 72 px below the
 // one before stands after two blank lines.
 TEST_P(KeptLineFeeds, EndEveryLineWithoutMovingObjects) {
@@ -38,9 +53,12 @@
                                        "<style>body, p, div, pre, table, td { margin: 0; padding: 0 } "
                                        "table { border-spacing: 0 } .pre { white-space: pre } "
                                        ".wrap { white-space: pre-wrap } .line { white-space: pre-line }</style>")));
-  std::vector<std::string> lines;
-  for (const DrawnText& run : drawnTexts(fixture, kDoc)) lines.push_back(std::to_string(run.top) + ":" + run.text);
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(drawnLines(fixture), c.lines);
+  EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 1000), c.objects);
+  // A page half as high still holds all the lines of a case: laid out again,
+  // the document draws and counts the same.
+  ASSERT_TRUE(layOutAgain(fixture, 200));
+  EXPECT_EQ(drawnLines(fixture), c.lines);
   EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 1000), c.objects);
 }
 
@@ -106,26 +124,46 @@
 struct BlankRunCase {
   const char* name;
   std::string body;
-  int32_t pages;  // 10 lines of 24 px a 240 px page
+  int32_t pages;       // 10 lines of 24 px a 240 px page
+  int32_t shortPages;  // 5 lines a 120 px page
 };
 
 void PrintTo(const BlankRunCase& c, std::ostream* out) { *out << c.name; }
 
 class BlankLineRuns : public ::testing::TestWithParam<BlankRunCase> {};
 
+// The document has `pages` pages, and its last text, "two", is on the last of
+// them: drawn there, and found there by the object index of its first letter.
+void expectTwoOnLastPage(RenderFixture& fixture, int32_t pages) {
+  const int32_t laidOut = EpubRender_getPageLength(fixture.render, kDoc);
+  EXPECT_EQ(laidOut, pages);
+  std::vector<std::string> last;
+  for (const DrawnText& run : drawnTexts(fixture, kDoc, laidOut - 1)) last.push_back(run.text);
+  EXPECT_EQ(last, std::vector<std::string>{"two"});
+  const int32_t objects = EpubRender_getObjectIndex(fixture.render, kDoc, laidOut);
+  EXPECT_EQ(EpubRender_getPageOfObject(fixture.render, kDoc, objects - 3), laidOut - 1);
+}
+
 // A run of blank lines takes its pages as other lines do, a page made only
-// of blank lines included, and the text after it lands on the last.
+// of blank lines included, and the text after it lands on the last; so it
+// does when the page height changes, which leaves the objects as they were.
 TEST_P(BlankLineRuns, TakeTheirPages) {
   const BlankRunCase& c = GetParam();
   RenderFixture fixture;
   ASSERT_TRUE(fixture.load(kDoc, xhtml(c.body,
                                        "<style>body, p, pre { margin: 0; padding: 0 } "
                                        ".wrap { white-space: pre-wrap }</style>")));
-  const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
-  EXPECT_EQ(pages, c.pages);
-  std::vector<std::string> last;
-  for (const DrawnText& run : drawnTexts(fixture, kDoc, pages - 1)) last.push_back(run.text);
-  EXPECT_EQ(last, std::vector<std::string>{"two"});
+  {
+    SCOPED_TRACE("pages of 240 px");
+    expectTwoOnLastPage(fixture, c.pages);
+  }
+  const int32_t objects = EpubRender_getObjectIndex(fixture.render, kDoc, c.pages);
+  ASSERT_TRUE(layOutAgain(fixture, 120));
+  {
+    SCOPED_TRACE("pages of 120 px");
+    expectTwoOnLastPage(fixture, c.shortPages);
+  }
+  EXPECT_EQ(EpubRender_getObjectIndex(fixture.render, kDoc, c.shortPages), objects);
 }
 
 std::string feeds(int32_t count) { return std::string(size_t(count), '\n'); }
@@ -134,12 +172,13 @@
     Pages, BlankLineRuns,
     ::testing::Values(
         // "one", 3,000 blank lines and "two": 3,002 lines.
-        BlankRunCase{"in_pre", "<pre>one" + feeds(3001) + "two</pre>", 301},
-        BlankRunCase{"in_code_in_pre", "<pre><code>one" + feeds(3001) + "two</code></pre>", 301},
+        BlankRunCase{"in_pre", "<pre>one" + feeds(3001) + "two</pre>", 301, 601},
+        BlankRunCase{"in_code_in_pre", "<pre><code>one" + feeds(3001) + "two</code></pre>", 301, 601},
         // Every feed right after the opening tag starts a line: 10,000 blank
         // lines before "two".
-        BlankRunCase{"after_a_pre_wrap_tag", "<p class=\"wrap\">" + feeds(10000) + "two</p>", 1001},
-        BlankRunCase{"before_a_block_in_pre_wrap", "<div class=\"wrap\">one" + feeds(3001) + "<p>two</p></div>", 301}),
+        BlankRunCase{"after_a_pre_wrap_tag", "<p class=\"wrap\">" + feeds(10000) + "two</p>", 1001, 2001},
+        BlankRunCase{
+            "before_a_block_in_pre_wrap", "<div class=\"wrap\">one" + feeds(3001) + "<p>two</p></div>", 301, 601}),
     [](const ::testing::TestParamInfo<BlankRunCase>& info) { return info.param.name; });
 
 // A run of blank lines costs a line box a page, not a box a line: a book of
